The Custom IQ end-to-end test never edits a page that came from a recall. It reads the recalled panels, saves and downloads, but types values only into the page opened from Home. Its preview checks also run only on that first page. A recall that left the panels tied to the replaced configuration, or the plots empty, could pass. Please cover a recalled page that is given new values, updated, saved, downloaded and recalled once more, and check the previews after each recall. The existing checks must all stay.

The existing test opens the page from Home, types four values, presses Update and looks at the previews. It then recalls the page twice, once from a ".state" file and once from a ".project" file. After each recall it only takes things out of the page: the text of the name field, the symbol length, the state section, a second ".ARB" file and two downloads. Nothing is typed into a recalled page, and its plots are not looked at.

That leaves a real gap. Showing the right text in a field and writing back through that field are separate paths. If a recall filled the panels correctly but left their edit handlers bound to the configuration that was replaced, `name_field` would still read "e2e wave" and the section would still match. The fault would only appear when somebody types into the recalled page, which is what a user normally does after recalling a setup.

The previews have a similar gap. The curve sizes are checked once, right after the first Update. On a recalled page the saved file and the download prove that samples exist in the engine, but not that they reached the I/Q and spectrum views. A recalled tab with empty plots would pass today.

The new flow needs the same opening steps and the same typing steps as the existing one. Copying about thirty lines into a second test would let the two copies drift apart, so I move those steps into the fixture beside `recall`, and both tests call them. Every check in them goes along unchanged in meaning, including the two that Update does not pulse before typing and does not pulse after the results are shown.

I split the shared part in three. `expect_previews` checks the I and Q curve sizes against a point count and that the spectrum is not empty. `type_and_update` takes the page and four values, types them, compares them with the engine of that page, and applies them. `open_typed_page` goes from Home to a page that has taken the first set of values. The split follows use: the recalled page needs the typing without the opening, and the checks after a recall need the previews without the typing.

`type_and_update` fetches the engine from the page it is given, through `get_custom_iq_cfg()->get_engine()`. This matters most for the recalled page, because the typed values are compared with the configuration that page holds now. If the panels wrote to the old one, the new page's engine would still report 3 frames and 500 symbols, and the comparisons would fail with those numbers.

Two of the helpers use fatal assertions, so they have to return void. `open_typed_page` therefore hands the page back through a reference to a pointer. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that failed to open would be followed by a null dereference in the test body. Inside `open_typed_page` the call to `type_and_update` comes last, so nothing there runs on after a failure.

I considered simply typing new values at the end of the existing test. That would be shorter, but the step would then run only after the project recall and both downloads, and a fatal failure on the way there, such as a recall that gives no page, would hide it. A test of its own starts from a fresh window, needs only one state file before it reaches the point of interest, and names the behaviour when it fails. The existing test keeps its chain from state to project to instrument as it is.

For the first set of values the arithmetic stays as before: 3 frames of 500 symbols at 4 samples each give 6000 points. Under the present lines that number is compared with the curves only before anything is recalled. Under the new lines the same 6000 points are also expected after the ".state" recall and after the ".project" recall. A recalled page whose I curve held 0 points passes now and fails then.

For the second set I choose the name "e2e next", 2 frames, 800 symbols and an oversampling of 2, which gives 3200 points. All four differ from the first set, so a field that failed to write through cannot hide behind an equal value. The numbers are also modest. The engine's initial limits allow 1 to 300 frames, 100 to 100000 symbols and a ratio from 2 to 32, so the panels should probably take them as typed.

The pulse check is worth running on the recalled page too. The page installs its change callback only after the results of an adopted configuration are shown, and `recall` already waits for those results. Typing afterwards should therefore pulse Update, just as on a page from Home. I do not add a check that Update is at rest directly after a recall, because I would want to confirm that behaviour before pinning it.

After Update the new test follows the waveform out of the page. It saves an ".ARB" file and downloads the current setting, and the message must be "IQDA " followed by the bytes of the file. The header carries a name, so the file has to be called "e2e next.ARB" to match the typed waveform name; with any other name the two byte strings would differ for a harmless reason. The present test relies on the same rule for "e2e wave.ARB".

The last step saves the edited page as a second state file and recalls it. Its section must equal the one taken after the edit, and that section must differ from the one before the edit. The inequality matters, because otherwise a page that ignored every edit could satisfy the round trip by returning the old values twice. The second file has its own name, so the test does not depend on overwriting the first.

I leave out a comparison of curve values between the original and the recalled page. The saved files already prove that the quantised samples agree byte for byte, while exact equality of the plotted values is a stronger claim that I would have to check first. Curve sizes and a spectrum that is not empty are enough to catch missing or stale previews. The opening comment of the file describes the flows it covers, so it gains the recalled page that takes new values.

@@ -2,7 +2,8 @@
 // Update, the waveform saved as ".ARB" and the page as ".state", the state recalled into a new
 // tab by File > "Recall...", the tabs saved as a ".project" and recalled, and the recalled page's
 // waveform downloaded through the download dialog to the loopback instrument, from the saved file
-// and from the current setting. With BRIMVALE_SCREENSHOTS=1 the Custom IQ tab is saved.
+// and from the current setting; and a recalled page given new values, which it generates, sends
+// and saves in turn. With BRIMVALE_SCREENSHOTS=1 the Custom IQ tab is saved.
 #include "curve_test_support.h"
 #include "e2e_custom_iq_support.h"
 
@@ -75,6 +76,49 @@
         }
         return page;
     }
+    // Both previews show a waveform of that many points.
+    void expect_previews(const ui_custom_iq_page_t& page, int points)
+    {
+        EXPECT_EQ(curve_x(page.get_iq_view()->get_i_curve()).size(), points);
+        EXPECT_EQ(curve_y(page.get_iq_view()->get_q_curve()).size(), points);
+        EXPECT_FALSE(curve_y(page.get_fft_view()->get_curve()).isEmpty());
+    }
+    // New values typed into the panels reach the page's own model and pulse Update, which applies
+    // them and shows their waveform.
+    void type_and_update(ui_custom_iq_page_t& page, const std::string& name, dsq::uint32 frames,
+                         dsq::uint32 symbols, dsq::uint32 oversampling)
+    {
+        dsq::custom_iq_t* engine = page.get_custom_iq_cfg()->get_engine();
+        e2e::type_into(page.get_basic_box()->name_field, QString::fromStdString(name));
+        e2e::type_into(page.get_basic_box()->frames_field, QString::number(frames));
+        e2e::type_into(page.get_data_source_box()->symbol_length_field, QString::number(symbols));
+        e2e::type_into(page.get_filter_box()->oversampling_field, QString::number(oversampling));
+        EXPECT_EQ(engine->get_waveform_name(), name);
+        EXPECT_EQ(engine->get_waveform_frame_number(), frames);
+        EXPECT_EQ(engine->get_symbol_length(), symbols);
+        EXPECT_EQ(engine->get_oversampling(), oversampling);
+        EXPECT_TRUE(pulsing(page));
+        brimvale_test::capture_stdout([&] { toolbar_action(page, "Update")->trigger(); });
+        ASSERT_TRUE(e2e::wait_for_results(page));
+        EXPECT_FALSE(pulsing(page));
+        expect_previews(page, int(frames * symbols * oversampling));
+    }
+    // Home > "Custom IQ" puts the page in place of the Home tab; it then takes the first values:
+    // "e2e wave", 3 frames of 500 symbols, 4 samples each.
+    void open_typed_page(ui_custom_iq_page_t*& page)
+    {
+        ASSERT_EQ(tab_titles(*window_), QStringList{"Home"});
+        auto* home = qobject_cast<ui_home_page_t*>(window_->get_tab_widget()->get_page(0));
+        ASSERT_NE(home, nullptr);
+        brimvale_test::capture_stdout([&] { QTest::mouseClick(home->get_button("Custom IQ"), Qt::LeftButton); });
+        e2e::run_deferred_deletes();
+        ASSERT_EQ(tab_titles(*window_), QStringList{"Custom IQ"});
+        page = custom_iq_page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(e2e::wait_for_results(*page));
+        EXPECT_FALSE(pulsing(*page));
+        type_and_update(*page, "e2e wave", 3, 500, 4);
+    }
 };
 
 TEST_F(e2e_custom_iq, home_page_update_save_recall_project_and_download)
@@ -86,36 +130,10 @@
     const QString state_path = QString::fromStdString(dir.file("e2e page.state"));
     const QString project_path = QString::fromStdString(dir.file("e2e tabs.project"));
 
-    // Home > "Custom IQ" puts the page in place of the Home tab.
-    ASSERT_EQ(tab_titles(*window_), QStringList{"Home"});
-    auto* home = qobject_cast<ui_home_page_t*>(window_->get_tab_widget()->get_page(0));
-    ASSERT_NE(home, nullptr);
-    brimvale_test::capture_stdout([&] { QTest::mouseClick(home->get_button("Custom IQ"), Qt::LeftButton); });
-    e2e::run_deferred_deletes();
-    ASSERT_EQ(tab_titles(*window_), QStringList{"Custom IQ"});
-    ui_custom_iq_page_t* page = custom_iq_page();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(e2e::wait_for_results(*page));
-    dsq::custom_iq_t* engine = page->get_custom_iq_cfg()->get_engine();
-
-    // New values typed into the panels reach the model and pulse Update, which applies them.
-    EXPECT_FALSE(pulsing(*page));
-    e2e::type_into(page->get_basic_box()->name_field, "e2e wave");
-    e2e::type_into(page->get_basic_box()->frames_field, "3");
-    e2e::type_into(page->get_data_source_box()->symbol_length_field, "500");
-    e2e::type_into(page->get_filter_box()->oversampling_field, "4");
-    EXPECT_EQ(engine->get_waveform_name(), "e2e wave");
-    EXPECT_EQ(engine->get_waveform_frame_number(), 3u);
-    EXPECT_EQ(engine->get_symbol_length(), 500u);
-    EXPECT_EQ(engine->get_oversampling(), 4u);
-    EXPECT_TRUE(pulsing(*page));
-    brimvale_test::capture_stdout([&] { toolbar_action(*page, "Update")->trigger(); });
-    ASSERT_TRUE(e2e::wait_for_results(*page));
-    EXPECT_FALSE(pulsing(*page));
+    // From Home to the page with its first values applied and shown.
+    ui_custom_iq_page_t* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_typed_page(page));
     const int points = 3 * 500 * 4;
-    EXPECT_EQ(curve_x(page->get_iq_view()->get_i_curve()).size(), points);
-    EXPECT_EQ(curve_y(page->get_iq_view()->get_q_curve()).size(), points);
-    EXPECT_FALSE(curve_y(page->get_fft_view()->get_curve()).isEmpty());
     brimvale_test::save_screenshot(window_.get(), "e2e_custom_iq_tab");
 
     // The waveform as ".ARB", the page as ".state".
@@ -131,6 +149,7 @@
     EXPECT_NE(recalled, page);
     EXPECT_EQ(recalled->get_basic_box()->name_field->text(), "e2e wave");
     EXPECT_EQ(recalled->get_custom_iq_cfg()->get_engine()->get_symbol_length(), 500u);
+    expect_previews(*recalled, points);
     EXPECT_EQ(e2e::state_section(*recalled->get_custom_iq_cfg()), section);
     // Saved again under the same name, in another folder.
     brimvale_test::temp_dir_t other_dir;
@@ -142,6 +161,7 @@
     save_project(project_path);
     recalled = recall(project_path);
     ASSERT_NE(recalled, nullptr);
+    expect_previews(*recalled, points);
     EXPECT_EQ(e2e::state_section(*recalled->get_custom_iq_cfg()), section);
 
     // From the recalled tab to the instrument: the saved file, then the current setting.
@@ -151,4 +171,36 @@
     EXPECT_TRUE(same_bytes(current, "IQDA " + arb));
 }
 
+TEST_F(e2e_custom_iq, recalled_page_takes_new_values)
+{
+    brimvale_test::temp_dir_t dir;
+    const QString state_path = QString::fromStdString(dir.file("e2e page.state"));
+    const QString next_state_path = QString::fromStdString(dir.file("e2e next.state"));
+    // Named as the waveform typed below, so that the file and the download carry the same bytes.
+    const QString arb_path = QString::fromStdString(dir.file("e2e next.ARB"));
+
+    ui_custom_iq_page_t* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_typed_page(page));
+    ASSERT_TRUE(save_page(*page, state_path));
+    const std::string section = e2e::state_section(*page->get_custom_iq_cfg());
+    ui_custom_iq_page_t* recalled = recall(state_path);
+    ASSERT_NE(recalled, nullptr);
+
+    // The recalled page's panels edit the configuration it holds now, and Update generates it.
+    ASSERT_NO_FATAL_FAILURE(type_and_update(*recalled, "e2e next", 2, 800, 2));
+    const std::string next_section = e2e::state_section(*recalled->get_custom_iq_cfg());
+    EXPECT_NE(next_section, section);
+
+    // It saves and sends the new waveform, and its own state brings the new values back.
+    ASSERT_TRUE(save_page(*recalled, arb_path));
+    std::string sent;
+    brimvale_test::capture_stdout([&] { sent = download_through_dialog(*recalled, false, QString()); });
+    EXPECT_TRUE(same_bytes(sent, "IQDA " + file_bytes(arb_path.toStdString())));
+    ASSERT_TRUE(save_page(*recalled, next_state_path));
+    recalled = recall(next_state_path);
+    ASSERT_NE(recalled, nullptr);
+    expect_previews(*recalled, 2 * 800 * 2);
+    EXPECT_EQ(e2e::state_section(*recalled->get_custom_iq_cfg()), next_section);
+}
+
 } // namespace
